The balance tests check a portfolio in only one of the ways the program can read it. The check of all personalised clients runs only with its default reading, where the movements are read once for the run, and not with the variant where each client reads his own. The client valuation runs only for single clients, never for several clients sharing one valuation pass. A balance or rate that differs between these paths would go unnoticed. Please hold both paths to the same expected figures, closed funds included, in the net and gross views.

The tests compare outputs that should agree on a mandate's balance, so their value depends on which code paths produce those outputs. Two of the outputs have a second path that the present lines never take, and I want to cover both.

The first is the check of every client. Both present blocks construct `AnalisiTuttiClienti a(tutti)` with no second argument, so the run takes the default `motorePredefinito()`, which reads the book's movements once for the whole run. The class also offers `motoreClientePerCliente()`, where each client reads his own movements, and its header states that the results are the same. Nothing in these blocks holds the program to that statement.

The second is the client valuation. The present lines call `valutaCliente` with three arguments, so each valuation is its own pass. The function also accepts a `PassataValutazione`, which keeps unit values, rates, product facts and causal codes while several clients are valued one after another. Sharing looked-up data between clients is where one client's figures could leak into another's, and a valuation that starts with an empty pass cannot reveal that.

I considered writing a separate test for the two paths. It would need the same loops over views and starts, and its own expected figures or a copy of them. The existing tests already collect named figures in a map and compare each one with the expected value. Adding two names to that map gives the new paths the same expectations, and a failure names the path at fault.

The run of all clients is already written out twice, once in each of two tests, with small differences. With two engines it would be written four times. I therefore move it into a fixture helper, `controllaTutti`, which takes the options and the engine and fills a map from client code to balance. The two blocks become calls to it.

The present blocks use `ASSERT_TRUE` for the start, for each step and for the conclusion of the run, and I want to keep them fatal. A helper that returns a value cannot use those macros, so the helper returns `void` and writes its result into a reference. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The helper also prints the step's message, which the block for closed funds does not do at present.

Reading the results through a map needs care. `controlloTutti.value(c.cliente)` gives 0 for a client that is not in the map, and the scalar query in the closed-fund block likewise gives 0 when no row matches. For a mandate expected at 0, a missing client therefore looks correct. Requiring the key lists of the two runs to be equal catches a client that only one of the engines lists. It does not catch a client that both of them omit, so I claim no more than that.

For the valuation, the helper `valutaInsieme` opens one read transaction on the pass, values the given clients in order and closes the transaction. The pass documents that each client's valuation then runs inside that transaction, so this is the intended use. The pass is built from `opzioni.indici`, because the look-ups it holds are reused only when its options match those of the valuation. A pass with other options would leave each valuation to its own pass, and the test would then prove nothing about sharing.

A pass must not outlive the run it serves, because it does not see rows written after it. That rules out keeping one pass open across the client loop, where a visit is registered and work tables are refilled. The helper creates its pass, values all the clients and lets the pass go before the loop begins, which keeps the test within the documented contract.

The balances are not the only figures worth comparing. The annual rate also comes out of `valutaCliente`, and the shared pass should not change it. In the first test I compare the rate from the pass with the rate of the client's own valuation, for each client, start and view. That needs no expected value worked out by hand, since the claim is only that the two agree. To make the comparison strict, both valuations start from one set of options, `opzioniLibro`, built once per view and start. The options carry a seed sign for the rate search, and building them twice could let that sign differ for a reason unrelated to the pass.

The closed funds matter most here. Clients 7 and 8 are valued in one pass, so the second valuation can find in the pass what the first one looked up. Their balances must be 0 within 0.005, and their rates go into the same map as the other rates, so they meet the same expectation. For the period that starts after the fund closed, the rate of client 8 must again be 0 when it is valued after client 7 in one pass.

Consider a concrete case. Suppose the reading client by client gave 12.34 for a closed fund, while the default reading gave 0. Under the present lines the only run stores 0 under "check of every client", the comparison with 0 passes, and the wrong figure is never computed. Under the new lines 12.34 is stored under "check of every client, one by one", it is more than 0.005 away from 0, and the failure message carries that name. If a shared pass instead gave client 8 a rate of 3 for the period after closure, the present assertion on `val.tir` would still pass with 0, while the new one on the pass would fail.

The sum over a valuation's mandates is needed for both kinds of valuation, so it becomes a small function, `saldoValutato`. It returns 0 when the mandate is not listed. At present such a mandate leaves no entry in the map and is not compared at all. Recording 0 is slightly stricter, because an open mandate missing from the valuation would now fail against its expected balance.

The cost is a second run of the check and seven more valuations for each view and start in the first test, with a similar addition for the closed funds. On a book this small that is probably acceptable. The introductory comment at the top gains a sentence on the two paths, so that its list of what is compared stays complete. I change nothing in the program itself: both paths are documented as giving the same results, and these tests now hold them to it.

@@ -13,7 +13,11 @@
 // list opened on the situation's copy, the client valuation, the yearly
 // situation and a visit registered from the situation; in the net view
 // and again in the gross one. Beside it, the client yields that read the
-// same balance agree with the situation's rate.
+// same balance agree with the situation's rate. The check of every client is
+// run in both ways it can read the movements (the book once for the run, or
+// each client his own), and the client valuation is also made of several
+// clients in one pass, which keeps what it looks up from one to the next:
+// neither may move a figure.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -38,6 +42,7 @@
 #include "platform/util/Orologio.h"
 #include "services/ui/SaldiInizialiUi.h"
 #include "services/ui/ValutazioneClienteUi.h"
+#include "services/valuation/Valutazione.h"
 #include "situation/BuoniCattivi.h"
 #include "situation/CicloSituazione.h"
 #include "situation/EsportaSaldi.h"
@@ -194,6 +199,55 @@
         return numero(QStringLiteral("SELECT SUM(CNumero4) FROM PrtCorpo WHERE CCampo2 = ?"), {mandato});
     }
 
+    // The check of every personalised client with the engine given: the
+    // balance it leaves for each, by client code.
+    static void controllaTutti(const OpzioniCheck& opzioni, AnalisiTuttiClienti::Motore motore,
+                               QMap<int, double>& saldi)
+    {
+        saldi.clear();
+        {
+            AnalisiTuttiClienti a(opzioni, std::move(motore));
+            ASSERT_TRUE(a.avvia().ok);
+            while (a.inCorso()) {
+                const PassoAnalisi p = a.prossimo();
+                ASSERT_TRUE(p.esito.ok) << p.esito.testo().toStdString();
+            }
+            ASSERT_TRUE(a.concludi().ok);
+        }
+        QSqlQuery q = db().query(QStringLiteral("SELECT CliCodice, CliSaldo FROM CliCkPersCli"));
+        while (q.next())
+            saldi[q.value(0).toInt()] = q.value(1).toDouble();
+    }
+
+    // The clients valued one after the other in a single pass, inside its
+    // one transaction: what is looked up for one serves the next. The pass
+    // ends here, before anything else is written.
+    static void valutaInsieme(const QList<int>& clienti, int inizio, int giorno, const OpzioniValutazione& opzioni,
+                              std::map<int, EsitoValutazione>& esiti)
+    {
+        esiti.clear();
+        PassataValutazione passata(opzioni.indici);
+        ASSERT_TRUE(passata.apriTransazione());
+        for (const int codice : clienti) {
+            OpzioniValutazione o = opzioni;
+            o.cliente = codice;
+            EsitoValutazione val = valutaCliente(inizio, giorno, o, &passata);
+            ASSERT_TRUE(val.ok) << "client " << codice << ": " << val.errore.toStdString();
+            esiti.insert_or_assign(codice, std::move(val));
+        }
+        ASSERT_TRUE(passata.chiudiTransazione());
+    }
+
+    // The mandate's balance in a client valuation, 0 when it is not there.
+    static double saldoValutato(const EsitoValutazione& val, const QString& mandato)
+    {
+        double saldo = 0;
+        for (const MandatoValutato& m : val.mandati)
+            if (m.mandato.trimmed() == mandato)
+                saldo += m.saldo;
+        return saldo;
+    }
+
     // The starts the situation offers: the whole history, the last twelve
     // months, the first of the year.
     const int dataA = d(15, 12, 2026);
@@ -220,21 +274,24 @@
             tutti.dataA = dataA;
             tutti.netto = netto;
             tutti.analisiTutti = true;
-            {
-                AnalisiTuttiClienti a(tutti);
-                ASSERT_TRUE(a.avvia().ok);
-                while (a.inCorso()) {
-                    const PassoAnalisi p = a.prossimo();
-                    ASSERT_TRUE(p.esito.ok) << p.esito.testo().toStdString();
-                }
-                ASSERT_TRUE(a.concludi().ok);
-            }
-            QMap<int, double> controlloTutti;
-            {
-                QSqlQuery q = db().query(QStringLiteral("SELECT CliCodice, CliSaldo FROM CliCkPersCli"));
-                while (q.next())
-                    controlloTutti[q.value(0).toInt()] = q.value(1).toDouble();
-            }
+            // Once with the book read for the whole run, once with each
+            // client reading his own movements.
+            QMap<int, double> controlloTutti, controlloUnoAUno;
+            ASSERT_NO_FATAL_FAILURE(
+                controllaTutti(tutti, AnalisiTuttiClienti::motorePredefinito(), controlloTutti));
+            ASSERT_NO_FATAL_FAILURE(
+                controllaTutti(tutti, AnalisiTuttiClienti::motoreClientePerCliente(), controlloUnoAUno));
+            EXPECT_EQ(controlloUnoAUno.keys(), controlloTutti.keys()) << "the two runs list different clients";
+
+            // Every client valued in one pass, with the options each is
+            // then valued with on his own.
+            OpzioniValutazione opzioniLibro = opzioniValutazioneCorrenti(0);
+            opzioniLibro.dataA = dataA;
+            QList<int> clienti;
+            for (const Conto& c : kConti)
+                clienti.append(c.cliente);
+            std::map<int, EsitoValutazione> insieme;
+            ASSERT_NO_FATAL_FAILURE(valutaInsieme(clienti, inizio, dataA, opzioniLibro, insieme));
 
             for (const Conto& c : kConti) {
                 SCOPED_TRACE(c.mandato);
@@ -316,6 +373,7 @@
                     numero(QStringLiteral("SELECT WkSaldo FROM WWkPersCli WHERE WkMandato = ?"), {mandato});
                 viste["check total"] = numero(QStringLiteral("SELECT WkSaldo FROM WWkPersCli WHERE WkMandato = '   z'"));
                 viste["check of every client"] = controlloTutti.value(c.cliente);
+                viste["check of every client, one by one"] = controlloUnoAUno.value(c.cliente);
 
                 // The per-client limits window.
                 OpzioniPortafoglioPers op;
@@ -331,14 +389,15 @@
 
                 // The client valuation over the same period, and the yearly
                 // situation from the period's start.
-                OpzioniValutazione ov = opzioniValutazioneCorrenti(0);
+                OpzioniValutazione ov = opzioniLibro;
                 ov.cliente = c.cliente;
-                ov.dataA = dataA;
                 const EsitoValutazione val = valutaCliente(inizio, dataA, ov);
                 ASSERT_TRUE(val.ok) << val.errore.toStdString();
-                for (const MandatoValutato& m : val.mandati)
-                    if (m.mandato.trimmed() == mandato)
-                        viste["client valuation"] += m.saldo;
+                viste["client valuation"] = saldoValutato(val, mandato);
+                // The same from the pass over every client, and the same rate.
+                const EsitoValutazione& nelLibro = insieme.at(c.cliente);
+                viste["client valuation in one pass"] = saldoValutato(nelLibro, mandato);
+                EXPECT_DOUBLE_EQ(nelLibro.tir, val.tir) << "client's rate in one pass";
                 OpzioniSitAnnua oa;
                 oa.valutazione = ov;
                 oa.dataInizio = std::max(inizio, d(1, 1, 2024));
@@ -496,15 +555,13 @@
                 OpzioniCheck tutti = oc;
                 tutti.cliente = 0;
                 tutti.analisiTutti = true;
-                {
-                    AnalisiTuttiClienti a(tutti);
-                    ASSERT_TRUE(a.avvia().ok);
-                    while (a.inCorso())
-                        ASSERT_TRUE(a.prossimo().esito.ok);
-                    ASSERT_TRUE(a.concludi().ok);
-                }
-                saldi["check of every client"] =
-                    numero(QStringLiteral("SELECT CliSaldo FROM CliCkPersCli WHERE CliCodice = ?"), {c.cliente});
+                QMap<int, double> controllati;
+                ASSERT_NO_FATAL_FAILURE(
+                    controllaTutti(tutti, AnalisiTuttiClienti::motorePredefinito(), controllati));
+                saldi["check of every client"] = controllati.value(c.cliente);
+                ASSERT_NO_FATAL_FAILURE(
+                    controllaTutti(tutti, AnalisiTuttiClienti::motoreClientePerCliente(), controllati));
+                saldi["check of every client, one by one"] = controllati.value(c.cliente);
 
                 OpzioniPortafoglioPers op;
                 op.saldi = opzioniSaldiInizialiCorrenti();
@@ -532,6 +589,11 @@
                 // The client's rate: his one mandate's.
                 tassi["client valuation"] = val.tir;
                 EXPECT_EQ(tenuti, 1) << "the closed mandate is not kept by the client valuation";
+                // Both closed funds, of the same product, in one pass.
+                std::map<int, EsitoValutazione> insieme;
+                ASSERT_NO_FATAL_FAILURE(valutaInsieme({7, 8}, 2, giorno, ov, insieme));
+                saldi["client valuation in one pass"] = saldoValutato(insieme.at(c.cliente), mandato);
+                tassi["client valuation in one pass"] = insieme.at(c.cliente).tir;
 
                 for (auto it = saldi.cbegin(); it != saldi.cend(); ++it)
                     EXPECT_NEAR(it.value(), 0, 0.005) << it.key().toStdString();
@@ -577,6 +639,10 @@
         const EsitoValutazione val = valutaCliente(da, dataA, ov);
         ASSERT_TRUE(val.ok) << val.errore.toStdString();
         EXPECT_EQ(val.tir, 0);
+        // Nor when it is valued after the other closed fund in one pass.
+        std::map<int, EsitoValutazione> insieme;
+        ASSERT_NO_FATAL_FAILURE(valutaInsieme({7, 8}, da, dataA, ov, insieme));
+        EXPECT_EQ(insieme.at(8).tir, 0) << "in one pass";
     }
 }
 
